`MelodyFeatures` promises the same values as `computeFeature` for a melody prepared once and asked for many features, but the feature tests exercise only `computeFeature`. A mistake in what a prepared melody keeps between requests would therefore go unnoticed. `huronContour` is public too, yet it is tested only through its two table rows. Please cover both. Every table row should agree between the two ways of computing, whatever was asked before, on the real excerpts and on very short, constant and flagless melodies. The existing expected values should also hold for a prepared melody.

The feature header offers two ways to get a value. `computeFeature` takes a melody and a row and starts from nothing, while `MelodyFeatures` prepares one melody and keeps the pitches, intervals, accent matrix, n-gram profiles and other shared sequences after their first use. Its documentation makes a strong promise: every value equals the one from `computeFeature`. The tests I am about to extend call only `computeFeature`, so that promise rests on nothing but the comment.

This matters because the prepared form is the one with state. A stateless function can be wrong for a row, but it is wrong in the same way each time. An object that fills caches can be right for a row asked first and wrong for the same row asked after another one, for example when a shared sequence is changed in place by the first feature that uses it. The independent expected values cannot reveal that while they are compared only with fresh computations.

I see two separate questions, and I want a check for each. The first is whether the values already pinned down by hand or by the `.expected` files also hold for a prepared melody. The second is whether one prepared melody stays correct while many rows are asked of it in some order. A single mechanism for both would blur them, so I plan two small helpers.

For the first question, a helper named `rowValues` takes a melody and a row index, computes the row with `computeFeature`, and then asks a new `MelodyFeatures` for the same row twice. The first request covers the path that builds the sequences and the second covers the path that reuses them. It returns the values from `computeFeature`, so each existing assertion keeps its expected numbers and only changes where its actual value comes from. No present check is weakened.

Take the pitches 64, 62, 60 in the contour test. At present `computeFeature` with row 106 must give a vector holding 4, and row 107 one holding 1. With `rowValues` those same two comparisons remain, and for each row two requests to a prepared melody must also give 4 or 1 respectively. If the second request returned 8 instead, the present lines would pass and the new ones would fail, with the row name in the trace.

The comparison needs some care because of NaN. The edge case for row 101 on the pitches 60 and 62 expects NaN, and two vectors that each hold one NaN are not equal under `==`. A plain `EXPECT_EQ` between the two ways of computing would therefore fail on a correct program. The helper `expectSameValues` first requires equal sizes, then accepts a NaN only against a NaN, and compares all other values with `EXPECT_EQ`.

I do not give that comparison the tolerance the excerpt test uses. There, 1e-9 is reasonable because the expected numbers come from a separate calculation. Here both sides come from the same program, and the documentation says the values are equal, not close. A tolerance would hide a small drift between the two paths, and such a drift is what the promise rules out.

For the second question, `expectSharedMatchesAlone` walks the whole table with one `MelodyFeatures` and compares each row with a fresh `computeFeature`. It does so once from the first row to the last and once from the last to the first, with a new prepared melody for each direction. Reversing the order changes which row is the first to need a shared sequence, so a row that only works because an earlier one filled something in is exposed. I prefer this to shuffling, because two fixed orders are reproducible and a failure names both the direction and the row. The helper also checks that `melody()` returns the very object that was passed in, since the class is documented to refer to the melody and not to own a copy.

The two excerpts are the natural melodies for this walk. They are already parameters of `FeatureRows`, so a second `TEST_P` on that fixture covers both without new data. I keep it apart from the test against the `.expected` files. If that one fails, a value is wrong or a single row disagrees between the two ways. If only the new one fails, the values are right in isolation and the sharing is at fault.

Ordinary melodies are not where sharing is most fragile. A melody of one note has an empty interval sequence, and an accent matrix is documented to be empty for fewer than 2 notes or without phrase flags. For a cache, an empty sequence is a legitimate finished result, and it must not disturb a later row that reads it. So I run the same walk on one note, on two notes, on four equal pitches, and on six notes whose `phraseFlags` are cleared. The four equal pitches bring in the NaN skewness and kurtosis of a constant sequence. I assert agreement there and not particular numbers, because agreement is what the documentation guarantees for each of them.

One more kind of state is worth excluding: something shared between two prepared melodies. I keep one for 60, 62, 64 and one for 64, 62, 60 alive together and ask them in turn for each row. Agreement with `computeFeature` alone could in theory pass if both were confused in the same way, so I finish with row 106, which must be 8 for the rising melody and 4 for the falling one. Both numbers already stand in the contour cases.

`huronContour` is a smaller gap of the same sort. It is declared for direct use and returns an `int`, but the tests reach contour classes only through rows 106 and 107. The contour loop already holds the right expectations, so I add two direct calls there, one with `aggregated` false and one with it true. For the two-note melody 60, 62 both must give 9, which matches the documented value for fewer than 3 notes.

The remaining edge cases move over without new expectations. Row 132 still has to give the four phases, row 84 a single 0.0 for one note, row 93 an empty vector, and row 101 a NaN. Each of them is now also required from a prepared melody. Passing the temporary from `melodyOf` is safe, since the temporary lives until the end of the full expression and the `MelodyFeatures` inside the helper is destroyed before that.

The cost is modest: each row of the excerpts is computed several more times, on melodies that are excerpts and therefore probably short. The includes grow by `<algorithm>` and `<numeric>` for `std::reverse` and `std::iota`, and the former also covers the `std::max` in the excerpt test. I leave the claim that shared sequences are computed only once untested, because nothing in the public interface lets a test observe it. What a caller relies on is the values, and those are what these tests pin down.

@@ -1,10 +1,13 @@
 // The feature table: its rows against a plain-text transcription, name
 // lookup, feature lists and files, and every row computed on two real melody
-// excerpts against independently computed values.
+// excerpts against independently computed values, by computeFeature and by a
+// prepared MelodyFeatures alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "analysis/features.h"
@@ -27,6 +30,48 @@
   // Turns pointers into featureTable back into row indices by pointer difference.
   for (const FeatureDef* f : selection) rows.push_back(int(f - featureTable.data()));
   return rows;
+}
+
+// Exact equality, value by value; a NaN matches a NaN, which == on the vectors would refuse.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << i;
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+  }
+}
+
+// The values of one table row by computeFeature. A new MelodyFeatures must give the same values
+// twice: when it builds the sequences the row needs, and when it has them already.
+std::vector<double> rowValues(const core::Melody& melody, std::size_t row) {
+  const FeatureDef& feature = featureTable[row];
+  SCOPED_TRACE(std::string(feature.name));
+  const std::vector<double> values = computeFeature(melody, feature);
+  MelodyFeatures features(melody);
+  expectSameValues(features.compute(feature), values);
+  expectSameValues(features.compute(feature), values);
+  return values;
+}
+
+// Asks one MelodyFeatures for every row and compares each with computeFeature. The second pass
+// starts anew from the last row, so that other rows are the first to need a shared sequence.
+void expectSharedMatchesAlone(const core::Melody& melody) {
+  std::vector<std::size_t> order(featureTable.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from the last row" : "from the first row");
+    if (reversed) std::reverse(order.begin(), order.end());
+    MelodyFeatures features(melody);
+    EXPECT_EQ(&features.melody(), &melody);  // referred to, not copied
+    for (const std::size_t row : order) {
+      const FeatureDef& feature = featureTable[row];
+      SCOPED_TRACE(std::string(feature.name));
+      expectSameValues(features.compute(feature), computeFeature(melody, feature));
+    }
+  }
 }
 
 // features/feature_table.txt: index, "name", "explanation", flags, parameter.
@@ -89,7 +134,8 @@
 class FeatureRows : public ::testing::TestWithParam<const char*> {};
 
 // Each .expected line holds a row index, the row name and the row's values; stod reads "nan" as
-// NaN, which the computed value must match with a NaN of its own.
+// NaN, which the computed value must match with a NaN of its own. The computed values come from
+// rowValues, so a MelodyFeatures is held to them as well.
 TEST_P(FeatureRows, MatchIndependentlyComputedValues) {
   const std::string stem = std::string("features/") + GetParam();
   const core::Melody melody = test::loadMelody(stem + ".csv");
@@ -105,7 +151,7 @@
     ASSERT_EQ(featureTable[index].name, name);
     std::vector<double> values;
     for (std::string v; fields >> v;) values.push_back(std::stod(v));
-    const std::vector<double> actual = computeFeature(melody, featureTable[index]);
+    const std::vector<double> actual = rowValues(melody, index);
     // The value counts must agree before any single value is compared.
     ASSERT_EQ(actual.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -122,12 +168,18 @@
   EXPECT_EQ(rows, featureTable.size());
 }
 
+// The same excerpts with all rows asked of one MelodyFeatures: no row may depend on which rows
+// were asked before it.
+TEST_P(FeatureRows, SharedSequencesGiveTheSameValues) {
+  expectSharedMatchesAlone(test::loadMelody(std::string("features/") + GetParam() + ".csv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Excerpts, FeatureRows,
                          ::testing::Values("gort_road_excerpt", "tipperary_excerpt"),
                          [](const auto& p) { return std::string(p.param); });
 
 // Rows 106 and 107 each give one value per melody; the two-note melody gives 9 in both, a value
-// none of the longer melodies here yields.
+// none of the longer melodies here yields. huronContour called directly gives the same classes.
 TEST(Features, HuronContour) {
   const std::tuple<std::vector<int>, double, double> cases[] = {
       {{60, 62, 64}, 8, 2}, {{60, 64, 60}, 7, 4}, {{64, 62, 60}, 4, 1}, {{64, 60, 64}, 5, 3},
@@ -136,8 +188,10 @@
       {{60, 60, 62}, 2, 3},      {{60, 62, 62}, 6, 4},  {{60, 62}, 9, 9}};
   for (const auto& [pitches, contour, aggregated] : cases) {
     const core::Melody m = test::melodyOf(pitches);
-    EXPECT_EQ(computeFeature(m, featureTable[106]), std::vector<double>{contour});
-    EXPECT_EQ(computeFeature(m, featureTable[107]), std::vector<double>{aggregated});
+    EXPECT_EQ(rowValues(m, 106), std::vector<double>{contour});
+    EXPECT_EQ(rowValues(m, 107), std::vector<double>{aggregated});
+    EXPECT_EQ(huronContour(m, false), contour);
+    EXPECT_EQ(huronContour(m, true), aggregated);
   }
 }
 
@@ -147,15 +201,54 @@
   // step is 2π/12 in radians; with key -3, pitch 67 has class 7, and 7 + 3 = 10 gives 10 * step,
   // while 60 and 72 give 3 and 55 gives 10.
   const double step = 0.5235987755982988;
-  EXPECT_EQ(computeFeature(m, featureTable[132]),
+  EXPECT_EQ(rowValues(m, 132),
             (std::vector<double>{3 * step, 10 * step, 10 * step, 3 * step}));
   const core::Melody one = test::melodyOf({60});  // its intervals are an empty sequence
   // One note leaves an empty interval sequence, yet row 84 still gives a single 0 while row 93
   // gives no value at all.
-  EXPECT_EQ(computeFeature(one, featureTable[84]), std::vector<double>{0.0});
-  EXPECT_TRUE(computeFeature(one, featureTable[93]).empty());
+  EXPECT_EQ(rowValues(one, 84), std::vector<double>{0.0});
+  EXPECT_TRUE(rowValues(one, 93).empty());
   // Row 101 on two notes gives NaN rather than a number.
-  EXPECT_TRUE(std::isnan(computeFeature(test::melodyOf({60, 62}), featureTable[101])[0]));
+  EXPECT_TRUE(std::isnan(rowValues(test::melodyOf({60, 62}), 101)[0]));
+}
+
+// Melodies whose shared sequences are partly empty or constant: an empty sequence is a result
+// like any other and must not disturb the rows that read it later.
+TEST(Features, SharedSequencesOfDegenerateMelodies) {
+  {
+    SCOPED_TRACE("one note");
+    expectSharedMatchesAlone(test::melodyOf({60}));
+  }
+  {
+    SCOPED_TRACE("two notes");
+    expectSharedMatchesAlone(test::melodyOf({60, 62}));
+  }
+  {
+    SCOPED_TRACE("constant pitch");  // skewness and kurtosis are NaN
+    expectSharedMatchesAlone(test::melodyOf({60, 60, 60, 60}));
+  }
+  {
+    SCOPED_TRACE("no phrase flags");  // no accent matrix
+    core::Melody flagless = test::melodyOf({60, 62, 64, 60, 67, 55});
+    flagless.phraseFlags.clear();
+    expectSharedMatchesAlone(flagless);
+  }
+}
+
+// Two prepared melodies asked in turn: neither may pick up what the other has kept.
+TEST(Features, PreparedMelodiesAreIndependent) {
+  const core::Melody rising = test::melodyOf({60, 62, 64});
+  const core::Melody falling = test::melodyOf({64, 62, 60});
+  MelodyFeatures risingFeatures(rising);
+  MelodyFeatures fallingFeatures(falling);
+  for (const FeatureDef& feature : featureTable) {
+    SCOPED_TRACE(std::string(feature.name));
+    expectSameValues(risingFeatures.compute(feature), computeFeature(rising, feature));
+    expectSameValues(fallingFeatures.compute(feature), computeFeature(falling, feature));
+  }
+  // The contour classes of HuronContour, which tell the two melodies apart.
+  EXPECT_EQ(risingFeatures.compute(featureTable[106]), std::vector<double>{8.0});
+  EXPECT_EQ(fallingFeatures.compute(featureTable[106]), std::vector<double>{4.0});
 }
 
 }  // namespace
